The window tests check that a pair fits its panels only with one square image, 2048 pixels on a side. The whole-image check takes the picture's height to equal its width. A fault that shows only with another shape, or only with images smaller than the panels, would pass unnoticed.

Please let these tests open a pair of a chosen width and height, and cover a wide pair, a tall pair and a small one. The small pair should open at 1:1, be enlarged by Fit to Window and return with Actual Size. The checks on the square pair must stay at least as strict.

The fixture has one way to open a pair. StartWithLargePair draws FramedImage(2048), a square with a red border and a green square near its bottom-right corner, and opens it on both sides in a 1600 x 1000 window. FramedImage takes a single size for both directions, so no test can ask for any other shape without drawing its own picture.

The whole-image check carries the same assumption. ExpectWholeImagesInGrab measures the red border, calls its width side_, and requires the height to be equal to it. It then requires side_ to come within 2 pixels of the smaller panel dimension. Both statements hold for a square image that fills its panel, and the equality fails for a correctly fitted image of any other shape.

This leaves a real gap, because a square says little about fitting. In a square panel, scaling by width alone, by height alone or by the smaller of the two ratios gives the same zoom. A square that fills the panel is also centred almost by necessity. A wide or a tall image separates these cases: one direction fills the panel, and the other has to leave equal margins.

Small images are the other half. CChildView distinguishes ShrinkLarge, which fits a large pair and never enlarges, from Whole, which View > Fit to Window uses and which does enlarge small images. With 2048-pixel images both modes produce the same picture, so the tests that use this pair cannot show the difference between them on screen.

I therefore give FramedImage a width and a height, and add a StartWithPair that takes the same two numbers. StartWithLargePair stays as a one-line call with 2048 and 2048, so the tests that use it keep their wording and their picture. The fixture remembers the size in a QSize, because the check has to know what was opened, and passing the size again at every call would invite mismatches.

The alternative is a second check for images that are not square, beside the present one. I reject it because the two would repeat the grab, the loop over the panels and the search for colours, and they could drift apart. One check that derives the expected size from the image and the panel covers every shape. The square case keeps its exact equality of height and width as an extra condition.

The expected scale is the smaller of panel width over image width and panel height over image height. ViewGeometry.h declares FitZoom, which probably computes the same value, but I work it out in the test. A check that asks the program for its own expected answer would agree with a wrong one. The border must then be within 2 pixels of the image size times that scale, in both directions.

Take a 256 x 128 image fitted to a panel of 800 x 800. The right scale is 3.125, so the image covers 800 x 400 pixels. Under the present lines side_ is 800 and the height is 400, so the equality fails although the picture is right. Under the new lines the expected width is 800 and the expected height is 400, and both comparisons pass.

The test of the green square also needs care. At present its right edge must lie beyond border.right - side_ / 16, which is 50 pixels in this example. The red border is 16 image pixels wide, which is also 50 screen pixels at a scale of 3.125, so the strict comparison would fail by nothing more than its own limit. I replace the allowance with the side of the square, 64 image pixels, times the scale. That gives 200 pixels here.

For the present large pair this allowance is tighter, not looser. In the same 800 x 800 panel, 2048 pixels give a scale of 0.390625, so the new allowance is 25 pixels where the old one is 50. The border takes about 6 of those pixels, which leaves room for rounding. The size comparison keeps the old lower limit of 2 pixels under the panel for the square pair and adds an upper one.

Centring becomes worth checking once a direction has margins. I compare the left margin with the right one and the top margin with the bottom one, with 2 pixels of tolerance for rounding the edges. The header promises that Fit to Window shows both images whole and centred, so this holds the program to its stated behaviour. I write the margins with panel.right - 1 and panel.bottom - 1 because the box found in the grab has inclusive edges and ViewRect does not.

Actual Size on a small image also leaves the whole picture on screen, but not at the fitted scale. For that the check takes an optional zoom: with none it expects the largest fit, and with 1.0 it expects 256 x 128 screen pixels. An optional value lets the existing calls stand unchanged and says more at the call than a boolean would.

Three new cases use this. The wide pair, 2048 x 1024, and the tall one, 1024 x 2048, open in ShrinkLarge and must be whole before and after the window shrinks to 1200 x 800. The tall one goes through Fit to Window as well. The small pair must open with a zoom of exactly 1.0, grow above 1.0 with Fit to Window, follow the smaller window, and be back at 1.0 and centred after Actual Size. On opening I check only its zoom and not its place, since centring is promised for fitting.

I choose dimensions that are powers of two on purpose. Dividing a panel size by them and multiplying back is exact in floating point, so no pixel is lost to a product that falls just below a whole number. The small pair is also narrow enough for a panel of a few hundred pixels, so it probably fits even before the window is resized. If it did open shrunk in a very small window, ShrinkLarge should still bring it back to 1:1 and no further once there is room.

@@ -1,6 +1,7 @@
-// The window a new user meets: a large pair fitted to the window, Actual Size
-// and back, zoom keys wherever the focus is, the guide found from the build
-// folder, the hint of an empty window, and the boxes' icons and buttons.
+// The window a new user meets: large, wide, tall and small pairs fitted to the
+// window, Actual Size and back, zoom keys wherever the focus is, the guide
+// found from the build folder, the hint of an empty window, and the boxes'
+// icons and buttons.
 #include "AppFixture.h"
 
 #include "app/HelpOpener.h"
@@ -13,22 +14,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QRgb kBorder = qRgb(255, 0, 0);
 const QRgb kCorner = qRgb(0, 255, 0);
-
-// A grey image with a red border 16 pixels wide and a green square in its
+const int kFrame = 16;  // the red border's width, in image pixels
+const int kSquare = 64; // the green square's side, in image pixels
+
+// A grey image with a red border and a green square just inside its
 // bottom-right corner: whole on screen only if every colour shows.
-QImage FramedImage(int size) {
-    QImage img = SolidImage(size, size, QColor(128, 128, 128));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool border = x < 16 || y < 16 || x >= size - 16 || y >= size - 16;
-            const bool corner = x >= size - 80 && x < size - 16 && y >= size - 80 && y < size - 16;
+QImage FramedImage(int width, int height) {
+    QImage img = SolidImage(width, height, QColor(128, 128, 128));
+    const int right = width - kFrame; // where the border begins
+    const int bottom = height - kFrame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool border = x < kFrame || y < kFrame || x >= right || y >= bottom;
+            const bool corner =
+                x >= right - kSquare && x < right && y >= bottom - kSquare && y < bottom;
             if (border) {
                 img.setPixel(x, y, kBorder);
             } else if (corner) {
@@ -71,10 +80,13 @@
 
 class Window : public AppFixture {
 protected:
-    // A 2048 x 2048 pair named as a MER pair, opened from the command line in
-    // a 1600 x 1000 window.
-    void StartWithLargePair() {
-        const QImage img = FramedImage(2048);
+    // A square pair larger than its panels.
+    void StartWithLargePair() { StartWithPair(2048, 2048); }
+    // A pair of width x height images named as a MER pair, opened from the
+    // command line in a 1600 x 1000 window.
+    void StartWithPair(int width, int height) {
+        imageSize = QSize(width, height);
+        const QImage img = FramedImage(width, height);
         StartupOptions options;
         options.sLeftFile = WriteImage(dir, "1N128287142EFF0300P1800L0M1.png", img);
         options.sRightFile = WriteImage(dir, "1N128287142EFF0300P1800R0M1.png", img);
@@ -85,8 +97,10 @@
         QApplication::processEvents();
         ASSERT_TRUE(View().HasBothImages());
     }
-    // Both panels of a grab of the view show the whole framed image.
-    void ExpectWholeImagesInGrab() {
+    // Both panels of a grab of the view show the whole framed image, centred:
+    // at zoom screen pixels per image pixel or, when none is given, as large
+    // as the panel allows.
+    void ExpectWholeImagesInGrab(std::optional<double> zoom = std::nullopt) {
         const QImage shot = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const ViewRect client = View().ClientRect();
         for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
@@ -95,19 +109,33 @@
             const Box corner = Find(shot, kCorner, panel);
             ASSERT_GT(border.count, 0);
             ASSERT_GT(corner.count, 0) << "the bottom-right corner is off screen";
-            // The border's outer edge is the image's: square, as large as
-            // the panel allows, and inside it.
-            const int side_ = border.right - border.left + 1;
-            EXPECT_EQ(border.bottom - border.top + 1, side_);
-            EXPECT_GE(side_, std::min(panel.Width(), panel.Height()) - 2);
+            // The border's outer edge is the image's: of the image's shape,
+            // at the expected scale, and inside the panel.
+            const double fitted =
+                std::min(static_cast<double>(panel.Width()) / imageSize.width(),
+                         static_cast<double>(panel.Height()) / imageSize.height());
+            const double scale = zoom.value_or(fitted);
+            const int wide = border.right - border.left + 1;
+            const int high = border.bottom - border.top + 1;
+            EXPECT_NEAR(wide, imageSize.width() * scale, 2.0);
+            EXPECT_NEAR(high, imageSize.height() * scale, 2.0);
+            if (imageSize.width() == imageSize.height()) {
+                EXPECT_EQ(high, wide);
+            }
             EXPECT_GE(border.left, panel.left);
             EXPECT_LT(border.right, panel.right);
             EXPECT_LT(border.bottom, panel.bottom);
-            // The green square sits just inside the bottom-right corner.
-            EXPECT_GT(corner.right, border.right - side_ / 16);
-            EXPECT_GT(corner.bottom, border.bottom - side_ / 16);
-        }
-    }
+            // Centred: the margins on opposite sides are equal.
+            EXPECT_NEAR(border.left - panel.left, panel.right - 1 - border.right, 2.0);
+            EXPECT_NEAR(border.top - panel.top, panel.bottom - 1 - border.bottom, 2.0);
+            // The green square sits just inside the bottom-right corner,
+            // nearer to it than its own side.
+            EXPECT_GT(corner.right, border.right - kSquare * scale);
+            EXPECT_GT(corner.bottom, border.bottom - kSquare * scale);
+        }
+    }
+
+    QSize imageSize; // of both images of the pair opened
 };
 
 } // namespace
@@ -132,6 +160,52 @@
     frame->resize(1200, 800);
     QApplication::processEvents();
     ExpectWholeImagesInGrab();
+}
+
+TEST_F(Window, AWidePairOpensFittedToThePanelsWidth) {
+    StartWithPair(2048, 1024);
+    EXPECT_EQ(View().Fit(), CChildView::FitMode::ShrinkLarge);
+    EXPECT_LT(View().Zoom(), 1.0);
+    ExpectWholeImagesInGrab();
+
+    frame->resize(1200, 800);
+    QApplication::processEvents();
+    ExpectWholeImagesInGrab();
+}
+
+TEST_F(Window, ATallPairOpensFittedToThePanelsHeight) {
+    StartWithPair(1024, 2048);
+    EXPECT_EQ(View().Fit(), CChildView::FitMode::ShrinkLarge);
+    EXPECT_LT(View().Zoom(), 1.0);
+    ExpectWholeImagesInGrab();
+
+    // View > Fit to Window shows a large pair the same way.
+    Action(ID_VIEW_FIT_TO_WINDOW)->trigger();
+    EXPECT_EQ(View().Fit(), CChildView::FitMode::Whole);
+    ExpectWholeImagesInGrab();
+
+    frame->resize(1200, 800);
+    QApplication::processEvents();
+    ExpectWholeImagesInGrab();
+}
+
+TEST_F(Window, ASmallPairOpensAtOneToOneAndFitToWindowEnlargesIt) {
+    StartWithPair(256, 128);
+    EXPECT_EQ(View().Zoom(), 1.0); // opening never enlarges
+
+    Action(ID_VIEW_FIT_TO_WINDOW)->trigger();
+    EXPECT_EQ(View().Fit(), CChildView::FitMode::Whole);
+    EXPECT_GT(View().Zoom(), 1.0);
+    ExpectWholeImagesInGrab();
+    // Still as large as the panels allow when the window shrinks.
+    frame->resize(1200, 800);
+    QApplication::processEvents();
+    ExpectWholeImagesInGrab();
+
+    // Back to its own size, in the middle of the panels.
+    Action(ID_VIEW_ACTUAL_SIZE)->trigger();
+    EXPECT_EQ(View().Zoom(), 1.0);
+    ExpectWholeImagesInGrab(1.0);
 }
 
 TEST_F(Window, ZoomKeysReachTheImagesWhileTheTableHasTheFocus) {
